When a program calls SetInt, SetFloat or SetString on the simulated card's configuration interface, the call is answered with E_NOTIMPL, but its log line names just the setting's id. The value the program tried to set is lost, so a failed call cannot be diagnosed from the log, and two attempts with different values look the same. The log lines of these three setters should also show the value. Strings need a form that keeps the line printable and on one line, with a null string distinguishable from text. Results stay as they are.

SetInt, SetFloat and SetString each leave their second parameter unnamed and return notSimulated with just the method name and cfgID. The value therefore has no way into the log line: it is dropped at the function signature. The result, E_NOTIMPL, is right for a card that does not keep these settings, but the log line is the only explanation a test author gets for that result, and it omits half of what the program asked for.

Take a call to SetInt with the id whose FourCC is "abcd" and the value 7, followed by the same call with 8. Under the present lines both calls pass only the id, so the arguments logged for each are abcd, and the two lines cannot be told apart. With the value included, the arguments become abcd 7 and abcd 8. The result stays 0x80000001 in both cases, because the calls still end in notSimulatedCall, which is declared to log the call, count it for fail_call and answer E_NOTIMPL.

I call notSimulatedCall directly from the three setters instead of giving notSimulated another parameter. notSimulated is a private member declared in the class header, so a new parameter would have to be declared there, and the getters that use it have no value to pass. notSimulatedCall already accepts the complete argument text as a string, so the setters can build the id, a space and the value themselves. The interface header documents that for the WithParam variants only the id reaches the log, so I leave those alone and keep that statement true.

An integer goes through std::to_string. For a double, std::to_string would be a poor choice, because it always prints six decimals and would show 0.0000001 as 0.000000. The capture code already declares shortestDecimal, which gives the fewest digits that read back exactly, so 0.5 appears as 0.5 and 0.0000001 does not turn into zero. I include its header explicitly, even though it already arrives through the state header. How shortestDecimal prints a NaN or an infinity still has to be checked, but that affects only the text and not the result.

Strings need more care, since the program controls their content and the log holds one line per call. A raw newline would split the line, and a raw quote would make the end of the value ambiguous. So quotedText puts the value in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \x followed by two hex digits. The text A, a quote and a newline is logged as "A\x22\x0a". The cost is that accented UTF-8 text becomes hex, which I accept because the log stays printable.

A null string is a separate case. Today SetString never looks at its argument, so null is harmless, and it has to stay harmless. quotedText checks for null first and returns the bare word null, while a string that really contains those four letters appears inside quotes. A non-null pointer is now read, which means it has to point to a valid string, as the setter's parameter type already implies.

DeckLinkString is a const char* on Linux and a CFStringRef on macOS, so fetching the bytes differs between the platforms. I keep that difference inside stringBytes. The macOS branch asks CFStringGetBytes for the UTF-8 size first and then fills a buffer of that size, with '?' as the loss byte, so a character that cannot be converted does not cut the value short. On both platforms the setter only borrows the string, so nothing is released. The comment at the top of the file says that these calls go through notSimulated, and it has to be corrected as well.

A test should pin the three log lines with their values, for example a negative integer, 0.5, and a string holding a quote and a newline, and should check that the result is still E_NOTIMPL. It should also cover SetString with null and with an empty string, which appear as null and as two adjacent quotes. Any existing test that compares one of these three log lines in full would need checking, since their text deliberately changes.

@@ -1,15 +1,57 @@
 /*
  * Implements the card's configuration interface, where a single call has an effect: SetFlag on the
  * 4:4:4 SDI output id, which writes the value into the flags of the card's shared runtime. Every
- * other setter and getter first clears any output it was given, then goes through notSimulated, so
- * the call is logged and answers E_NOTIMPL. SetFlag takes the state lock and opens a CallRecord
+ * other setter and getter first clears any output it was given, then goes through notSimulated or
+ * notSimulatedCall, so the call is logged and answers E_NOTIMPL. SetInt, SetFloat and SetString
+ * also log the value they were given. SetFlag takes the state lock and opens a CallRecord
  * before it looks at its arguments, so a configured refusal ends the call before the flag map
  * changes.
  */
 #include "interfaces/configuration_interface.h"
 
+#include <string>
+
 #include "accounting/call_record.h"
 #include "accounting/log_values.h"
+#include "capture/frame_metadata.h"
+
+namespace {
+
+// The bytes of a string that is not null, in UTF-8 on macOS and as given elsewhere.
+std::string stringBytes(DeckLinkString value) {
+#ifdef __APPLE__
+  const CFRange whole = CFRangeMake(0, CFStringGetLength(value));
+  CFIndex size = 0;
+  CFStringGetBytes(value, whole, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  CFStringGetBytes(value, whole, kCFStringEncodingUTF8, '?', false,
+                   reinterpret_cast<UInt8*>(&bytes[0]), size, &size);
+  return bytes;
+#else
+  return value;
+#endif
+}
+
+// The string in double quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN,
+// so no value can break a log line. A null string is the word null without quotes.
+std::string quotedText(DeckLinkString value) {
+  if (value == nullptr) return "null";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : stringBytes(value)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 // card_ is the same runtime the device shares with every interface it makes for this card, so a
 // flag stored here is visible through any of them.
@@ -43,8 +85,8 @@
   return notSimulated("GetFlag", cfgID);
 }
 
-HRESULT SimConfigurationInterface::SetInt(BMDDeckLinkConfigurationID cfgID, int64_t) {
-  return notSimulated("SetInt", cfgID);
+HRESULT SimConfigurationInterface::SetInt(BMDDeckLinkConfigurationID cfgID, int64_t value) {
+  return notSimulatedCall(*this, "SetInt", fourCCText(cfgID) + " " + std::to_string(value));
 }
 
 HRESULT SimConfigurationInterface::GetInt(BMDDeckLinkConfigurationID cfgID, int64_t* value) {
@@ -52,8 +94,8 @@
   return notSimulated("GetInt", cfgID);
 }
 
-HRESULT SimConfigurationInterface::SetFloat(BMDDeckLinkConfigurationID cfgID, double) {
-  return notSimulated("SetFloat", cfgID);
+HRESULT SimConfigurationInterface::SetFloat(BMDDeckLinkConfigurationID cfgID, double value) {
+  return notSimulatedCall(*this, "SetFloat", fourCCText(cfgID) + " " + shortestDecimal(value));
 }
 
 HRESULT SimConfigurationInterface::GetFloat(BMDDeckLinkConfigurationID cfgID, double* value) {
@@ -61,8 +103,9 @@
   return notSimulated("GetFloat", cfgID);
 }
 
-HRESULT SimConfigurationInterface::SetString(BMDDeckLinkConfigurationID cfgID, DeckLinkString) {
-  return notSimulated("SetString", cfgID);
+HRESULT SimConfigurationInterface::SetString(BMDDeckLinkConfigurationID cfgID,
+                                             DeckLinkString value) {
+  return notSimulatedCall(*this, "SetString", fourCCText(cfgID) + " " + quotedText(value));
 }
 
 HRESULT SimConfigurationInterface::GetString(BMDDeckLinkConfigurationID cfgID,
